The text-area field tests mark only the first two lines of the long text and leave much of the engine's contract for this field unchecked. Please cover the rest of what a screen procedure depends on:

- the last visible line of the text is drawn, and the line after it stays off the screen;
- typing at the start of the text follows the overwrite, insert and keep start options, whatever the program-wide insert state was before;
- the upper-case option stores a capital;
- field ranges limit which fields are displayed and stored.

A regression here could silently damage a user's memo text. The engine itself should not change.

The fixture fills a 15200-byte memo with blanks and marks two places: 'a' at offset 0 and 'b' at offset 76, the start of line 2. The field is described as 20 rows by 76 columns from row 5, column 3. The display checks read 'a' on row 5 and 'b' on row 6, and then only an attribute at row 24, column 78. The text of the lower rows is therefore never compared with anything. An engine that coloured the whole area but drew only its first two lines would still satisfy those checks.

The lower edge is easy to pin down from the field's own numbers. Line 20 of the text begins at offset 19 * 76, which is 1444, and belongs on screen row 24. Line 21 begins at offset 20 * 76, which is 1520, and would fall on row 25, outside the field. Today both offsets hold blanks, so nothing distinguishes a correct edge from a wrong one. With 'y' at 1444 and 'z' at 1520, row 24 has to show "y" in column 3, and row 25 has to stay " " there. I put these marks in the fixture, because they describe the shape of the text and every test can share them.

The second gap is the start option. TextAreaOptions offers kKeep, kOverwrite and kInsert, and the engine holds a program-wide insert state that insert_mode() exposes. The interesting question is how the two interact: kOverwrite and kInsert should decide the mode themselves, while kKeep should leave the program-wide state in charge. A test that runs with the state already agreeing with the option proves little, so I set the state to the opposite value before the overwrite and insert cases.

The values show the difference clearly. The text begins with 'a' followed by a blank, and the typed key is 'X'. In overwrite mode the 'X' replaces the 'a', so memo[0] is 'X' and memo[1] is still ' '. In insert mode the 'a' moves one place to the right, so memo[0] is 'X' and memo[1] is 'a'. Checking memo[0] alone cannot separate the two modes, because it is 'X' in both. The check on memo[1] is the one that matters.

For kKeep I want both directions in one test. With the insert state on, typing 'X' gives "Xa". After switching the state off and opening the window again, typing 'Y' gives "Ya", because the 'Y' replaces the 'X' and the 'a' stays where it is. This also relies on a newly opened window starting at the beginning of the text, which is probably how the engine behaves, since each opening creates its own screen level.

These cases all need the same sequence: open the window, display, pass the stop field, type one character, leave with an alerted F1 and store the completed field. I prefer one fixture member, TypeAtStart, which takes the start option and the character, over repeating that sequence in each test. The option is written into the description before the window is opened, so there is no doubt about when the engine reads it. The member also asserts that field 2 was completed before it stores, so a failure in the walk through the fields is reported at its source. The window closes when the member returns, which is what lets the keep case run it twice.

Word wrap is switched on in the fixture, and that limits what I can safely expect. An insertion may cause the paragraph to be wrapped again, so in the insert and keep cases I check only the first two characters and say nothing about line 2. In the overwrite case one character simply takes the place of another, so there I also check that memo[76] is still 'b'. The upper-case case types a small 'x' and expects 'X' in memo[0]. I make no claim about text that was already in the memo, because the option's name does not settle that.

The last gap is the range taken by DisplayFields and StoreFields, where 0 as the last field means up to the last one. I change memo[0] to 'c' behind the screen: displaying from field 3 on must leave "a" on row 5, and displaying field 2 alone must show "c". After 'Y' is typed, storing field 1 alone or from field 3 on must leave 'c' in the memo, and storing field 2 alone must put 'Y' there. Together these calls cover a range below the text area, one above it and one that is exactly the text area.

I considered covering not_blank and leave_when_full as well. Their names suggest what they do, but the declarations do not say which key or position triggers them, so any expectation would be a guess. I leave them out. The comment above the fixture lists what the tests cover, so it has to mention the visible edge, the start options, upper case and the field ranges too.

@@ -12,11 +12,14 @@
 
 // The engine's side of the text-area field: entering it through accept,
 // the last output position, display and store fields, alerted keys,
-// complete mode and leaving backwards.
+// complete mode and leaving backwards; also the lower edge of the visible
+// text, the start and upper-case options and field ranges.
 struct TextAreaFieldTest : EngineTest {
   TextAreaFieldTest() : memo(15200, ' ') {
     memo[0] = 'a';
-    memo[76] = 'b';  // line 2
+    memo[76] = 'b';       // line 2
+    memo[19 * 76] = 'y';  // line 20, the last one on the screen
+    memo[20 * 76] = 'z';  // line 21, the first one below it
     d.colour = Attr(0x3F);
     TextAreaOptions options;
     options.word_wrap = true;
@@ -24,6 +27,19 @@
     d.elements = {StopField(1, 33),
                   TextAreaField(5, 3, 20, 76, memo.data(), memo.size(), Attr(0x3F), 0x3F, options),
                   StopField(5, 79)};
+  }
+  // Opens the window with the given start option, types one character at the
+  // start of the text, leaves with F1 and stores the field.
+  void TypeAtStart(TextAreaOptions::Start start, int ch) {
+    d.elements[1].text_area.start = start;
+    auto w = e.Open(d);
+    e.DisplayFields();
+    e.Alert(key::kF1);
+    e.Accept();  // the stop field
+    con.Type({ch, key::kF1});
+    e.Accept();
+    ASSERT_EQ(e.FieldCompleted(), 2);
+    e.StoreCompletedField();
   }
   std::vector<uint8_t> memo;
   ScreenDesc d;
@@ -34,6 +50,8 @@
   e.DisplayFields();
   EXPECT_EQ(con.Text(5, 3, 4), "a ");
   EXPECT_EQ(con.Text(6, 3, 3), "b");
+  EXPECT_EQ(con.Text(24, 3, 3), "y");
+  EXPECT_EQ(con.Text(25, 3, 3), " ");  // line 21 is not shown
   EXPECT_EQ(con.AttrAt(24, 78), 0x3F);
   e.Alert(key::kF1);
   e.Accept();
@@ -83,5 +101,56 @@
   EXPECT_EQ(e.LastKey(), key::kEsc);
 }
 
+TEST_F(TextAreaFieldTest, OverwriteStartReplacesWithInsertOn) {
+  e.insert_mode() = true;
+  TypeAtStart(TextAreaOptions::Start::kOverwrite, 'X');
+  EXPECT_EQ(memo[0], 'X');
+  EXPECT_EQ(memo[1], ' ');  // the 'a' is replaced, not moved
+  EXPECT_EQ(memo[76], 'b');
+}
+
+TEST_F(TextAreaFieldTest, InsertStartMovesTheTextWithInsertOff) {
+  e.insert_mode() = false;
+  TypeAtStart(TextAreaOptions::Start::kInsert, 'X');
+  EXPECT_EQ(memo[0], 'X');
+  EXPECT_EQ(memo[1], 'a');
+}
+
+TEST_F(TextAreaFieldTest, KeepStartFollowsTheProgramWideState) {
+  e.insert_mode() = true;
+  TypeAtStart(TextAreaOptions::Start::kKeep, 'X');
+  EXPECT_EQ(memo[0], 'X');
+  EXPECT_EQ(memo[1], 'a');
+  e.insert_mode() = false;
+  TypeAtStart(TextAreaOptions::Start::kKeep, 'Y');
+  EXPECT_EQ(memo[0], 'Y');  // in place of the 'X'
+  EXPECT_EQ(memo[1], 'a');
+}
+
+TEST_F(TextAreaFieldTest, UpperCaseStoresACapital) {
+  d.elements[1].text_area.upper_case = true;
+  TypeAtStart(TextAreaOptions::Start::kOverwrite, 'x');
+  EXPECT_EQ(memo[0], 'X');
+}
+
+TEST_F(TextAreaFieldTest, FieldRangesLimitDisplayAndStore) {
+  auto w = e.Open(d);
+  e.DisplayFields();
+  memo[0] = 'c';
+  e.DisplayFields(3);
+  EXPECT_EQ(con.Text(5, 3, 3), "a");
+  e.DisplayFields(2, 2);
+  EXPECT_EQ(con.Text(5, 3, 3), "c");
+  e.Alert(key::kF1);
+  e.Accept();
+  con.Type({'Y', key::kF1});
+  e.Accept();
+  e.StoreFields(1, 1);
+  e.StoreFields(3);
+  EXPECT_EQ(memo[0], 'c');
+  e.StoreFields(2, 2);
+  EXPECT_EQ(memo[0], 'Y');
+}
+
 }  // namespace
 }  // namespace tq::test
